The replay benchmark gives the replay's own cost as one figure, from a replay onto a canvas that draws nothing. Its opening comment says that reading, parsing, trigonometry and callbacks make up that cost, yet no run shows how much comes from the command file. Replays that mark the last move or produce a trace are not timed at all. Please add timings for a replay whose commands are already in memory, one with the last move marked, and one that is traced, each for both command files. Existing benchmarks must keep their names and what they measure, including reported peak memory.

The opening comment sets a goal: the replay's own cost, which it breaks into reading, parsing, trigonometry and callbacks, should be small beside the drawing. BM_ReplayOntoNothing is the run that isolates this cost, because its NullCanvas draws nothing. It still yields one time per argument, so all four parts arrive as a single sum. If that sum grows, the benchmark cannot say whether the file or the interpreter is responsible.

Both replay benchmarks also pass false for MarkLastMove and use kHooks, whose second callback is empty. That covers one way of replaying and leaves out two others that the program supports. With the last move marked, ReplayHooks documents that ReadMoveLimit is asked twice more on every forward move. With a trace, every drawing call becomes a line of text. Either could become slow without any figure here moving.

The file's share is the easiest to separate, because the engine already has the right entry point. One overload of Replay takes a ReplayCommands holding a ByteSource, and MemoryByteSource serves bytes from a buffer that the caller keeps alive. Replaying the same commands from memory onto the same NullCanvas removes opening, holding and reading the file and keeps the rest. The difference from BM_ReplayOntoNothing is then the cost of the file.

I considered timing the file alone by reading it in a loop inside the benchmark. That would measure my own reader, with its own buffer size, rather than the one the replay uses. Comparing two complete replays avoids the problem, since both go through the same interpreter and differ only in where the bytes come from.

Where the buffer lives matters. BM_ReplayOntoSurface and BM_StraightLinesOntoSurface both call ReportPeakMemory, and that figure is the peak of the whole process so far, not of one benchmark. If I loaded the command bytes at startup, they would count towards every figure reported afterwards. So BM_ReplayFromMemory loads them itself, through ReadCommands, and is registered after BM_StraightLinesOntoSurface. Benchmarks run in registration order, so in a normal run the buffer appears only after the existing peaks have been reported.

I read the bytes back from the command file rather than generating the commands a second time. Both runs then replay identical bytes by construction, and no second generator has to be kept in step with the first. The cost is one untimed read each time the benchmark function is entered, before the iteration loop.

Reading back brings one failure case. If the file cannot be opened, ReadCommands returns an empty string, and a replay of nothing could look extremely fast. The benchmark therefore calls SkipWithError with "cannot read the command file" and returns before its loop. The replays from a file need no such check, because that overload throws zelva::Exception when the file cannot be opened and the replay would read from it.

A ByteSource is read once, front to back, so each iteration needs a new MemoryByteSource. It holds only a span over the string, so the extra work is one small allocation per replay of a million moves, which is negligible. I spell out zelva::ReplayCommands at the call instead of passing a bare braced list, because Replay has two overloads and the intended one should be obvious. The failure member stays empty.

For the marked replay I keep NullCanvas and change only the flag. The difference from BM_ReplayOntoNothing is then the additional limit queries and the comparisons that go with them, plus the marker itself, which is drawn once at the end. Since kHooks returns kMoves, the last of the million moves is the one that gets marked. Using the real surface here would bury the small difference under the drawing time.

The traced replay uses a TraceCanvas without a target, so nothing is drawn and the time covers the replay and the building of the lines. It needs its own hooks, because the callback after a forward move should call Yield, and the empty one in kHooks would leave those lines out of the trace. TraceCanvas describes Yield as marking the end of a forward move for the renderer's trace, so the benchmark should include it.

The sink must not store lines, or the run would mostly measure a growing container. CountingSink adds up the length of TextAndNewline and passes the pointer to DoNotOptimize. Take a forward move that ends at 357, 343: it produces "line-to 357 343" and "yield", which with their newlines are 16 and 6 bytes, so the counter grows by 22. The sum runs over all iterations, which is what SetBytesProcessed expects, and the report gains a byte rate next to the item rate. Today the same move only reaches DrawLineTo on a canvas that discards it, and no figure covers the text.

With two more replays from a file, the block that picks the file and the count, loops, and sets the item count would appear four times. I move it into ReplayFile, with the flag and the hooks as defaulted parameters, and let the two existing replay benchmarks use it. They still call Replay with false and kHooks on the same file and count, and they still report kMoves items per iteration, so their timings mean the same. BM_ReplayFromMemory keeps its own loop, because its source has to be built anew inside it.

For argument 0, the present code gives BM_ReplayOntoSurface/0 and BM_ReplayOntoNothing/0 as replay times. Afterwards BM_ReplayMarkingLastMove/0, BM_ReplayOntoTrace/0 and BM_ReplayFromMemory/0 join them, and argument 1 gets the same three. All use the same unit and minimum time as the rest, so the rows can be compared directly. The price is a longer full run, which a benchmark filter can shorten during focused work.

There is no result here that a test should fix, because timings depend on the machine. What is worth checking is that the file builds, that the new names are registered for both arguments, and that none of them ends in the skip error. The traced run should also show a byte rate above zero. The opening comment needs a few more words too, since it currently describes only the comparison between replaying and drawing.

@@ -1,11 +1,16 @@
 // Replaying a million forward moves onto the real surface against drawing
 // the same million lines straight onto it: the replay's own cost (reading,
 // parsing, trigonometry, callbacks) should be small beside the drawing.
+// Further runs single out a part of that cost or what can come on top of it:
+// the same replay from memory instead of the command file, with the last move
+// marked, and with every call traced.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +18,8 @@
 #include "bench_support.h"
 #include "canvas/trace_canvas.h"
 #include "files/command_file_replay.h"
+#include "scripts/byte_source.h"
+#include "scripts/replay_engine.h"
 #include "surface/surface_canvas.h"
 #include "surface/drawing_surface.h"
 
@@ -52,6 +59,14 @@
   return commands;
 }
 
+// The whole command file, for a replay that reads no file. The benchmark that
+// needs the bytes reads them itself: held from the start, they would count in
+// the peak memory that the other benchmarks report.
+std::string ReadCommands(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Keeps the end point of every line in a replay's trace, and nothing else of
 // it: the lines to draw straight, held as compactly as before the replay was
 // recorded with the trace canvas, so the peak memory reported stays the same.
@@ -71,6 +86,19 @@
   std::vector<zelva::SurfacePoint> points;
 };
 
+// Writes a replay's trace nowhere, but counts the bytes that a trace file
+// would hold.
+class CountingSink final : public zelva::TraceSink {
+ public:
+  void Put(const zelva::TraceLine& line) override {
+    const std::string_view text = line.TextAndNewline();
+    benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+
+  std::int64_t bytes = 0;
+};
+
 class NullCanvas final : public zelva::TurtleCanvas {
  public:
   void SetPenStyle(zelva::TPenStyle) override {}
@@ -84,13 +112,19 @@
 
 const zelva::ReplayHooks kHooks{[] { return kMoves; }, [] {}};
 
+// Replays the command file of the benchmark's argument once per iteration.
+void ReplayFile(benchmark::State& state, zelva::TurtleCanvas& canvas, bool markLastMove = false,
+                const zelva::ReplayHooks& hooks = kHooks) {
+  const std::string file = CommandFile(state.range(0));
+  const std::int32_t count = commandCounts[state.range(0)];
+  for (auto _ : state) zelva::Replay(markLastMove, canvas, count, hooks, file);
+  state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
 void BM_ReplayOntoSurface(benchmark::State& state) {
   zelva::DrawingSurface surface;
   zelva::SurfaceCanvas canvas(surface);
-  const std::string file = CommandFile(state.range(0));
-  const std::int32_t count = commandCounts[state.range(0)];
-  for (auto _ : state) zelva::Replay(false, canvas, count, kHooks, file);
-  state.SetItemsProcessed(state.iterations() * kMoves);
+  ReplayFile(state, canvas);
   zelva::bench::ReportPeakMemory(state);
 }
 BENCHMARK(BM_ReplayOntoSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -98,12 +132,28 @@
 // The replay's own cost: the same replay onto a canvas that draws nothing.
 void BM_ReplayOntoNothing(benchmark::State& state) {
   NullCanvas canvas;
-  const std::string file = CommandFile(state.range(0));
-  const std::int32_t count = commandCounts[state.range(0)];
-  for (auto _ : state) zelva::Replay(false, canvas, count, kHooks, file);
-  state.SetItemsProcessed(state.iterations() * kMoves);
+  ReplayFile(state, canvas);
 }
 BENCHMARK(BM_ReplayOntoNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The last move marked: the replay then asks for the move limit twice more on
+// every forward move.
+void BM_ReplayMarkingLastMove(benchmark::State& state) {
+  NullCanvas canvas;
+  ReplayFile(state, canvas, true);
+}
+BENCHMARK(BM_ReplayMarkingLastMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The replay traced: every call becomes a trace line, with a "yield" after
+// each forward move, and nothing is drawn.
+void BM_ReplayOntoTrace(benchmark::State& state) {
+  CountingSink sink;
+  zelva::TraceCanvas trace(sink);
+  const zelva::ReplayHooks hooks{[] { return kMoves; }, [&trace] { trace.Yield(); }};
+  ReplayFile(state, trace, false, hooks);
+  state.SetBytesProcessed(sink.bytes);
+}
+BENCHMARK(BM_ReplayOntoTrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_StraightLinesOntoSurface(benchmark::State& state) {
   LineEnds endpoints;
@@ -130,6 +180,27 @@
 }
 BENCHMARK(BM_StraightLinesOntoSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The replay onto nothing with its commands in memory: what it saves is the
+// cost of opening and reading the command file. Registered last, as its buffer
+// counts in the process's peak memory from then on.
+void BM_ReplayFromMemory(benchmark::State& state) {
+  const std::string commands = ReadCommands(CommandFile(state.range(0)));
+  if (commands.empty()) {
+    state.SkipWithError("cannot read the command file");
+    return;
+  }
+  NullCanvas canvas;
+  const std::int32_t count = commandCounts[state.range(0)];
+  for (auto _ : state) {
+    zelva::Replay(false, canvas, count, kHooks,
+                  zelva::ReplayCommands{
+                      std::make_unique<zelva::MemoryByteSource>(std::string_view(commands)), {}});
+  }
+  state.SetItemsProcessed(state.iterations() * kMoves);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
+}
+BENCHMARK(BM_ReplayFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
